The COFF writer documents that Image returns the bytes Save writes, and nothing after a failure, but the tests never compare the two. Pin this down for a linked program, including saving over a longer existing file, and for debug files the writer refuses.

The writer has two ways out: Save puts the object on disk, and Image returns it as a string. The header coff_writer.h promises that Image gives the file's bytes as Save writes them, and that it is empty after a failure. In the damaged-file test, the refused branch looks only at Save: the result is 1, and neither the target nor the temporary file exists. If Image handed back half-built bytes there, that test would still pass. UnwritableTargetFails also covers Save alone, by its result of 1.

In the refused branch I ask the same writer for its Image and expect an empty string. The writer already exists there and its Error is set, so a separate test with its own damaged input would only repeat the set-up. A debug file that is cut short and refused is checked today through the result 1 and the two absent files. With the change, it must also give an Image equal to "".

For the successful case I add a test that links the counter program, takes an Image that has passed Checked, saves, and compares the file with it. The header holds a time stamp, so two calls on either side of a second could differ for no good reason. I therefore set SOURCE_DATE_EPOCH to 86400 for the whole test. I use one writer for Image and a fresh one for Save, so the comparison concerns the output for one debug file and does not depend on laying out the same object twice.

The target should not start out empty, because a Save that overwrote in place without truncating would go unnoticed. I first fill it with 100 bytes more than the image has. For an image of 600 bytes, the old file has 700, and a Save that left the tail would produce 700 bytes and fail the comparison, while a correct one leaves exactly the 600. The writer itself needs no change, since these checks only state what its header already promises.

@@ -633,6 +633,7 @@
     }
     ++refused;
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.Image(), "");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + "." + std::to_string(::getpid()) + ".tmp~"));
     return true;
@@ -648,6 +649,25 @@
   EXPECT_TRUE(attempt(good.substr(0, good.size() / 2)));
 }
 
+// Save writes exactly the bytes Image returns; a longer file already at the
+// target leaves nothing behind. The fixed time stamp keeps the two equal.
+TEST(CoffWriter, SaveWritesTheBytesOfTheImage) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "86400");
+  TCoffLink c;
+  TUnit u("prog");
+  AddCounterProgram(u);
+  ASSERT_EQ(c.Run({&u}), 0) << c.Link.Messages.Text();
+  const std::string image = Checked(c.Writer()->Image());
+  ASSERT_FALSE(image.empty());
+  const std::string out = c.Link.Folder.File("saved.cof");
+  std::ofstream(out, std::ios::binary) << std::string(image.size() + 100, 'x');
+  ASSERT_EQ(c.Writer()->Save(out), 0);
+  std::ifstream in(out, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved.size(), image.size());
+  EXPECT_EQ(saved, image);
+}
+
 TEST(CoffWriter, UnwritableTargetFails) {
   TCoffLink c;
   TUnit u("prog");
